Non-fatal log lines are swallowed by `TcpLogMessageHandler` while a debug client is connected, so the copy waiting for the sender is the only one. Today packet copies share the same 1024 slots, and a burst of packets overwrites unread lines, which are then lost for good. Packet traffic should no longer be able to push out unread lines. The client must still receive messages in the order they were recorded, with the same sequence numbers, and `dropped` must still say exactly how many messages were lost before the one returned. Extra memory for this debug build is acceptable.

The ring today is one array of `kLogRingSlots` slots, with one `written` count and one `read` count. `PutLogMessage` writes every message into `ring.slots[ring.written % kLogRingSlots]`, whatever its `kind`. When the sender falls more than 1024 messages behind, `TakeLogSlot` moves `read` forward to the oldest intact slot and reports the difference in `dropped`. That is a sound design for one kind of traffic, but it treats a packet copy and a log line as equally expendable.

They are not equally expendable. While a client is connected, `TcpLogMessageHandler` returns true for anything below `base::LOG_FATAL`, and base logging takes true to mean that the line goes neither to the file nor to stderr. Once the handler has run, the slot is therefore the only place where that line exists. A packet copy is a sample of traffic, and in a capture build packets can arrive far faster than lines. A short burst of packets is enough to overwrite the line that explains the burst.

A small example shows it. Take a fresh ring in which one line is put, followed by 1024 packets, before the sender takes anything. `written` is then 1025 and `read` is 0, so the difference exceeds 1024 by one. The last packet has landed in slot 0, on top of the line. The first `TakeLogSlot` sets `dropped` to 1 and returns the packet with sequence 2, so the line is gone.

I want packets and lines to overwrite only messages of their own sort. I therefore move the slots and their two counts into a `Lane`, and give `Ring` two of them: `packets` for `kLogKindPacket` and `lines` for every other kind. Putting all other kinds with the lines is deliberate, because it means a command message is protected from packets as well. In the example above, the line stays in slot 0 of its own lane and the 1024 packets exactly fill theirs. The first take returns the line with sequence 1 and `dropped` 0, and the packets follow.

Making the single ring larger would only raise the size of burst that does the damage. Refusing new packets when the ring is nearly full would protect lines too, but it would keep stale packets and lose the recent ones, which is the reverse of what the ring does now. Having the handler return false, so that lines also reach the log, would change where lines go for everyone with a client connected. Two lanes keep the policy of overwriting the oldest message and only narrow what it applies to.

Splitting the storage must not disturb the order the client sees. Each message therefore gets a number from the shared `ring.written` count, and the lane stores that number beside the slot. `NextLane` compares the numbers of the oldest unread message in each lane and picks the lower one, so the two lanes merge back into the order of recording. Numbers only grow within a lane, and the lane not chosen always holds a later number, so the reader never goes backwards.

The separate `sequence` counter becomes redundant. It and `written` both start at 0 and are both incremented once per message, so the sequence in the header is just the low 32 bits of the message's number. I write `static_cast<uint32_t>(number)` at the same offset, and the bytes sent to the client keep their present meaning, including the wrap at 32 bits. The lane keeps the full 64-bit number, so the comparison between lanes is not affected by that wrap.

The `dropped` count needs more care, because a gap may now lie on either side of a surviving line. Adding up the amounts by which each lane was lapped would charge all lost packets to whichever message came next, even when some of them were recorded after it. With shared numbers the answer is simpler: `ring.read` remembers the number of the last message taken, and `dropped` is the new message's number minus `ring.read` minus one.

Consider 2000 messages in which only number 500 is a line, with nothing taken yet. The present code jumps to message 977, reports 976 dropped and loses the line. With lanes, the first take returns the line with `dropped` 499. The second returns packet 977 with `dropped` 476. The two counts add up to the 975 packets that really were overwritten, and each gap is reported where it occurred.

When only one kind is used, nothing changes. After 1030 lines and no reads, the lane skips 6 messages and the next one has number 7, so `dropped` is 6, as it is today. Lines can still be lost if more than 1024 of them are waiting, and that loss is still reported. The slots take roughly 1.5 MB per lane, so the fixed cost about doubles. I prefer that to halving the capacity, which would make a backlog of lines overflow earlier than it does now.

`SetLogClientPresent` has to move both lanes to their ends and also set `ring.read` to `ring.written`. If it missed the last step, a new client's first message would report everything put between the last take and the connection as dropped. In `TakeLogSlot` the wait predicate can do the lane selection itself, since it always runs with the lock held. A timeout still returns false without touching `slot` or `dropped`.

A test should put a line, then more than 1024 packets, and check that the line comes out first with `dropped` 0 and that the next take reports the exact gap. A second case should interleave the two kinds below capacity and check that the sequences are consecutive. A third should overflow with lines alone and expect today's counts. Reconnecting after an overflow should give a first message with `dropped` 0.

@@ -22,15 +22,47 @@
 
 namespace {
 
+// A run of slots whose writers overwrite only its own oldest messages.
+struct Lane {
+  LogSlot slots[kLogRingSlots];
+  uint64_t numbers[kLogRingSlots];  // each slot's message number, see Ring
+  uint64_t written = 0;             // messages put into this lane so far
+  uint64_t read = 0;                // messages taken or skipped so far
+
+  // Moves a lapped reader on to the oldest slot still intact; false when
+  // nothing is left to read.
+  bool SkipLost() {
+    if (written - read > kLogRingSlots) read = written - kLogRingSlots;
+    return read < written;
+  }
+  // Only after SkipLost() returned true.
+  uint64_t NextNumber() const { return numbers[read % kLogRingSlots]; }
+};
+
 // Process-wide and never freed: any thread may log while the process exits.
+// Messages are numbered from 1 across both lanes, which lets the reader take
+// them in the order they were put.
 struct Ring {
   std::mutex lock;
   std::condition_variable cv;
-  LogSlot slots[kLogRingSlots];
-  uint64_t written = 0;  // messages put so far
-  uint64_t read = 0;     // messages taken so far
-  uint32_t sequence = 0;
+  Lane packets;
+  Lane lines;            // every kind but packets
+  uint64_t written = 0;  // number of the last message put
+  uint64_t read = 0;     // number of the last message taken
   std::atomic<bool> client{false};
+
+  Lane& LaneFor(uint32_t kind) { return kind == kLogKindPacket ? packets : lines; }
+
+  // The lane with the oldest unread message; null when there is none.
+  Lane* NextLane() {
+    const bool has_packet = packets.SkipLost();
+    const bool has_line = lines.SkipLost();
+    if (has_packet && has_line) {
+      return packets.NextNumber() < lines.NextNumber() ? &packets : &lines;
+    }
+    if (has_packet) return &packets;
+    return has_line ? &lines : nullptr;
+  }
 };
 
 Ring& TheRing() {
@@ -49,7 +81,10 @@
   Ring& ring = TheRing();
   std::lock_guard<std::mutex> hold(ring.lock);
   ring.client.store(present);
-  ring.read = ring.written;  // a new client starts with what comes next
+  // A new client starts with what comes next.
+  ring.packets.read = ring.packets.written;
+  ring.lines.read = ring.lines.written;
+  ring.read = ring.written;
   ring.cv.notify_all();
 }
 
@@ -59,31 +94,37 @@
   Ring& ring = TheRing();
   length = std::min(length, kLogPayloadMax);
   std::lock_guard<std::mutex> hold(ring.lock);
-  LogSlot& slot = ring.slots[ring.written % kLogRingSlots];
+  const uint64_t number = ++ring.written;
+  Lane& lane = ring.LaneFor(kind);
+  const size_t index = lane.written % kLogRingSlots;
+  lane.numbers[index] = number;
+  LogSlot& slot = lane.slots[index];
   Put32(slot.bytes, static_cast<uint32_t>(length));
-  Put32(slot.bytes + 4, ++ring.sequence);
+  Put32(slot.bytes + 4, static_cast<uint32_t>(number));
   Put32(slot.bytes + 8, kind);
   memcpy(slot.bytes + kLogHeaderSize, payload, length);
   slot.size = kLogHeaderSize + length;
-  ++ring.written;
+  ++lane.written;
   ring.cv.notify_all();
 }
 
 bool TakeLogSlot(LogSlot* slot, uint64_t* dropped, int timeout_ms) {
   Ring& ring = TheRing();
   std::unique_lock<std::mutex> hold(ring.lock);
-  if (!ring.cv.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                        [&] { return ring.read < ring.written; })) {
+  Lane* lane = nullptr;
+  if (!ring.cv.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
+        lane = ring.NextLane();
+        return lane != nullptr;
+      })) {
     return false;
   }
-  *dropped = 0;
-  if (ring.written - ring.read > kLogRingSlots) {
-    // Lapped: go on from the oldest slot still intact.
-    *dropped = ring.written - ring.read - kLogRingSlots;
-    ring.read = ring.written - kLogRingSlots;
-  }
-  *slot = ring.slots[ring.read % kLogRingSlots];
-  ++ring.read;
+  // Numbers missing since the last message taken were overwritten, in
+  // whichever lane they were.
+  const uint64_t number = lane->NextNumber();
+  *dropped = number - ring.read - 1;
+  ring.read = number;
+  *slot = lane->slots[lane->read % kLogRingSlots];
+  ++lane->read;
   return true;
 }
 
@@ -102,7 +143,8 @@
 bool TcpLogMessageHandler(int severity, const char*, int, size_t, const std::string& text) {
   if (!LogClientPresent()) return false;
   PutLogMessage(kLogKindLine, text.data(), text.size());
-  // Fatal lines still reach the log as usual.
+  // A swallowed line exists only in the ring, in the lane that packet copies
+  // cannot overwrite. Fatal lines still reach the log as usual.
   return severity < base::LOG_FATAL;
 }
 
